The "Scan" tests only ever scan Studio A, and only with the studio's own line selected. The simulated dongle also has a unit in Studio B, but no test scans for it. The frame also announces to onlookers, such as the remote interface, when a scan starts and finishes, and no test checks that. Please cover a scan of Studio B, including one started while one of its units is selected, and show that Studio A is left alone. Please also check the start and finish announcements for full, cancelled and refused scans.

The fixture knows one studio. `Start` looks up `studioA`, and `SelectStudioA` marks that record as a `StudioLine` and makes it `pSelTag`. The dongle, however, is started with `kUnits`, which puts a unit in slot 1 of Studio B. That unit is only useful as something a scan of Studio A must not find, so nothing shows that the scan follows the selection to another channel.

This matters because Studio A has number 0, which hides a whole class of mistakes. If the frame ignored the selection and always used studio 0, a scan of A would look exactly right. A scan of Studio B has to put a different byte on the line, fill a different record and leave A's record untouched, so it separates a correct route from a lucky one.

The second gap is the pair of signals `ScanStarted` and `ScanFinished` on `CMainFrame`. The header promises that the first comes when a scan has begun with its request sent, and the second when the scan ends with its dialog. It also says that the window itself does not use them. If one of them went missing, the window would look perfectly healthy and only an onlooker such as the remote interface would suffer. That kind of break needs a test.

I record the signals in the fixture, so that every test gets them without any setup of its own. `Start` connects both signals once the panes have settled and the log is cleared, and each one appends a short string such as "started A" or "finished B" to `scanSignals`. The letter is computed from `nStudioNum`, so 0 gives A and 1 gives B, which matches the notation of the simulator's `--unit` arguments.

A single ordered list is better than two counters here. With counters, a finish that arrives before its start still adds up to one of each. With the list, a full scan of Studio A must read exactly "started A", "finished A", and a duplicate, a swap or a wrong studio all fail the same comparison. Because the entries are strings, a failing comparison also prints something readable, where a list of record pointers would not.

In the full scan I check the list at two moments. When the hand first sees the dialog, the list must hold only "started A", which proves that the start is announced before the dialog has counted down and that the finish is not announced too early. After `OnScan` returns it must hold both entries. I put the first check directly in the hand's step, because that is the moment it describes and it needs no further field in `Seen`.

The cancelled scan deserves its own check, because its units answer only after the dialog is gone. The finish belongs to the dialog and not to the last answer, so the list must already be complete when the toolbar click returns. The check stands next to the assertion that fewer than two units were present at that point, and no event loop runs between the click and the check.

For the scan without a selection the expected list is empty. The present lines already require that no modal opens and that the panes hear nothing. An onlooker that was told of a scan that never happened would slip past both of those checks, so one more expectation closes the gap.

To select something other than Studio A, I turn the body of `SelectStudioA` into a general `Select`, which takes a tag and the kind of line it stands for. `SelectStudioA` keeps its name and its effect: `nItemKind` becomes `StudioLine` and `pSelTag` points at the studio. Studios and units both derive from `TreeItemTag`, so the same helper can select a unit's line. A separate `SelectStudioB` would be shorter, but it would not help with units.

The first new test selects Studio B's own line. Beforehand it puts a unit into slot 3 of Studio A and one into slot 9 of Studio B, and neither of these exists in the simulator. After the scan B must hold exactly one unit, in slot 1, slot 9 must be empty, and A must still hold the very same record in slot 3. Comparing the pointer, and not just checking that slot 3 is filled, catches a scan that frees A's unit and creates it again.

The request on the line is worth pinning down as well. The test kit has the logged frames for Studio A and Studio C, which end in 41 and 43, so the one for Studio B ends in 42. The kit has no constant for it, so I define `kScanStudioB` beside `kUnits`. Both new tests require this frame in the dongle's log and require that the frame for A is absent. By the time I look, B's unit has answered, so the request must already have reached the simulator.

The second new test selects the line of a unit in slot 9 of Studio B. This is the delicate case, because the scan frees the very unit that the selection points into. The model documents that clearing a studio moves such a selection to the studio's own line. I therefore read `pSelTag` when the studio list is told of the scan, and expect `studioB` there. I read it at that moment because the tree probably handles its own selection afterwards, and I do not want to pin that behaviour here.

The unit in that test is placed straight into the model, so it has no line in the tree yet. The test therefore sets its `pParent` to the studio, and `Select` marks the studio and then the unit with their kinds. `PlaceUnit` probably sets the parent already, in which case writing the same value again is harmless, and the test does not depend on which part of the program fills it in.

Timing is the remaining risk. I do not know how long the simulator lets B's unit wait with the default seed, so neither test expects the answer while the dialog is open. They use a tick of 100 ms, which makes the six dots last about 600 ms, and then wait up to 5000 ms for the single `UnitPlaced`. The cancelled scan already relies on late answers being added, so this is safe and keeps the tests short. A hand that does nothing stays in place to reject a dialog that fails to close by itself.

@@ -22,6 +22,9 @@
 
 // Studio A has units in slots 0 and 5, Studio B one in slot 1.
 const std::vector<std::string> kUnits = {"--unit", "A:0", "--unit", "A:5:56,41", "--unit", "B:1"};
+
+// The scan request for Studio B as the simulator logs it, like the kit's for Studios A and C.
+const std::string kScanStudioB = "in FF 05 00 00 42";
 
 class MainFrameScan : public ::testing::Test {
 protected:
@@ -42,12 +45,24 @@
         // Whatever showing the window set off among the panes is over before the test begins.
         ASSERT_TRUE(log->Settle());
         log->entries.clear();
+        studioB = frame->Model().Studio(1);
+        const auto note = [this](const char* what) {
+            return [this, what](const StudioData* studio) {
+                const char letter = static_cast<char>('A' + studio->nStudioNum);
+                scanSignals.push_back(std::string(what) + letter);
+            };
+        };
+        QObject::connect(frame, &CMainFrame::ScanStarted, frame, note("started "));
+        QObject::connect(frame, &CMainFrame::ScanFinished, frame, note("finished "));
     }
 
-    void SelectStudioA() {
-        studioA->nItemKind = TreeItemTag::StudioLine;
-        frame->Model().pSelTag = studioA;
+    // Makes the tag the selection, marked as the kind of tree line it stands for.
+    void Select(TreeItemTag& tag, TreeItemTag::Kind kind) {
+        tag.nItemKind = kind;
+        frame->Model().pSelTag = &tag;
     }
+
+    void SelectStudioA() { Select(*studioA, TreeItemTag::StudioLine); }
 
     std::vector<std::intptr_t> PlacedSlots() const {
         std::vector<std::intptr_t> placed;
@@ -65,6 +80,9 @@
     CMainFrame* frame = nullptr;
     std::unique_ptr<PaneMessageLog> log;
     StudioData* studioA = nullptr;
+    StudioData* studioB = nullptr;
+    // What the frame told onlookers of its scans, in order: "started A", "finished A".
+    std::vector<std::string> scanSignals;
 };
 
 TEST_F(MainFrameScan, EmptiesTheStudioAsksTheDongleAndFillsItWhileTheDialogCounts) {
@@ -101,6 +119,8 @@
             seen.title = dialog->windowTitle();
             seen.slotNineGone = studioA->Unit(9) == nullptr && studioA->bChUsed[9] == 0;
             seen.scanStudio = frame->Model().pScanStudio;
+            // Onlookers know of the scan by now, and not yet of its end.
+            EXPECT_EQ(scanSignals, (std::vector<std::string>{"started A"}));
             QObject::connect(dialog, &QDialog::finished, dialog, [&seen, dialog](int result) {
                 const auto* label = dialog->findChild<QLabel*>(QStringLiteral("scanLabel"));
                 seen.finalLabel = label ? label->text() : QString();
@@ -122,6 +142,7 @@
     EXPECT_EQ(seen.result, QDialog::Accepted);
     EXPECT_EQ(seen.finalTicks, CWaitingDlg::kTickLimit);
     EXPECT_EQ(seen.finalLabel, QStringLiteral("Studio A scanning ......"));
+    EXPECT_EQ(scanSignals, (std::vector<std::string>{"started A", "finished A"}));
 
     // The studio list hears of the scan first, with the studio already emptied.
     ASSERT_FALSE(log->entries.empty());
@@ -178,6 +199,8 @@
     // Nothing had answered yet, so what follows is the late answers' doing.
     ASSERT_LT(unitsWhenEscaped, 2);
     ASSERT_LT(unitsWhenScanReturned, 2);
+    // For onlookers the scan ends with its dialog, not with the last unit to answer.
+    EXPECT_EQ(scanSignals, (std::vector<std::string>{"started A", "finished A"}));
     EXPECT_EQ(frame->Model().pScanStudio, studioA);
 
     ASSERT_TRUE(
@@ -186,6 +209,71 @@
     EXPECT_NE(studioA->Unit(0), nullptr);
     EXPECT_NE(studioA->Unit(5), nullptr);
     EXPECT_EQ(PlacedSlots(), (std::vector<std::intptr_t>{0, 5}));
+}
+
+TEST_F(MainFrameScan, AnotherStudioIsScannedOnItsOwnChannelAndStudioAKeepsItsUnit) {
+    ASSERT_NO_FATAL_FAILURE(Start(100));
+    // Neither unit is known to the dongle: the scan must leave the first alone and remove the
+    // second.
+    ASSERT_EQ(frame->Model().PlaceUnit(3, 0, std::make_unique<StrobeData>()), nullptr);
+    ASSERT_EQ(frame->Model().PlaceUnit(9, 1, std::make_unique<StrobeData>()), nullptr);
+    const StrobeData* const kept = studioA->Unit(3);
+    ASSERT_NE(kept, nullptr);
+    Select(*studioB, TreeItemTag::StudioLine);
+    // Only there to end a dialog that does not close by itself.
+    ModalHand hand([](QWidget*) { return false; });
+    frame->OnScan();
+
+    EXPECT_FALSE(hand.GaveUp()) << "the scan dialog did not close by itself";
+    EXPECT_EQ(frame->Model().pScanStudio, studioB);
+    EXPECT_EQ(scanSignals, (std::vector<std::string>{"started B", "finished B"}));
+
+    // The dialog is short here, so the unit may well answer after it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log->Count(Pane::StudioList, Msg::UnitPlaced) == 1; }, 5000));
+    EXPECT_TRUE(dongle->Logged(kScanStudioB));
+    EXPECT_FALSE(dongle->Logged(kScanStudioA));
+    EXPECT_EQ(PlacedSlots(), (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(studioB->nChItemCnt, 1);
+    EXPECT_NE(studioB->Unit(1), nullptr);
+    EXPECT_EQ(studioB->Unit(9), nullptr);
+    EXPECT_EQ(studioA->nChItemCnt, 1);
+    EXPECT_EQ(studioA->Unit(3), kept);
+}
+
+TEST_F(MainFrameScan, ASelectedUnitHasItsStudioScannedAndTheSelectionMovesToTheStudio) {
+    ASSERT_NO_FATAL_FAILURE(Start(100));
+    ASSERT_EQ(frame->Model().PlaceUnit(9, 1, std::make_unique<StrobeData>()), nullptr);
+    StrobeData* const unit = studioB->Unit(9);
+    ASSERT_NE(unit, nullptr);
+    // The unit has no line in the tree yet, so its tag is filled in here as for a shown one.
+    unit->pParent = studioB;
+    Select(*studioB, TreeItemTag::StudioLine);
+    Select(*unit, TreeItemTag::UnitLine);
+
+    // The scan frees the selected unit, so the selection must have left it by the time the
+    // studio list hears of the scan.
+    const TreeItemTag* selectionWhenListToldOfScan = nullptr;
+    log->onEntry = [&](const PaneMessageLog::Entry& e) {
+        if (e.message == Msg::ScanStarted) {
+            selectionWhenListToldOfScan = frame->Model().pSelTag;
+        }
+    };
+    ModalHand hand([](QWidget*) { return false; });
+    frame->OnScan();
+
+    EXPECT_FALSE(hand.GaveUp()) << "the scan dialog did not close by itself";
+    EXPECT_EQ(selectionWhenListToldOfScan, studioB);
+    EXPECT_EQ(frame->Model().pScanStudio, studioB);
+    EXPECT_EQ(scanSignals, (std::vector<std::string>{"started B", "finished B"}));
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log->Count(Pane::StudioList, Msg::UnitPlaced) == 1; }, 5000));
+    EXPECT_TRUE(dongle->Logged(kScanStudioB));
+    EXPECT_FALSE(dongle->Logged(kScanStudioA));
+    EXPECT_EQ(PlacedSlots(), (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(studioB->nChItemCnt, 1);
+    EXPECT_EQ(studioB->Unit(9), nullptr);
 }
 
 TEST_F(MainFrameScan, WithoutASelectionNothingIsClearedShownOrSent) {
@@ -204,6 +292,7 @@
 
     EXPECT_EQ(hand.ModalsSeen(), 0);
     EXPECT_TRUE(log->entries.empty()) << testing::PrintToString(log->entries);
+    EXPECT_TRUE(scanSignals.empty()) << testing::PrintToString(scanSignals);
     EXPECT_EQ(frame->Model().pScanStudio, nullptr);
     EXPECT_NE(studioA->Unit(3), nullptr);
     // A frame of our own as a marker: the line keeps order, so whatever the scan had written
